The outbox states its two central rules twice. AnyMailDue and ClaimMail each spell out how the oldest due mail is looked up, and FinishMail and RequeueMail each carry a full copy of the update that gives up a claim and checks that the owner still holds it. If one copy changes alone, a sender can be told that mail is due which it cannot claim, or can end a claim it has lost. State each rule in one place for both of its users. Results, stored values and the order in which mail is taken must stay as they are.

AnyMailDue and ClaimMail answer the same question, namely which mail a sender may take at `now`. They share the condition text in `kDue`, but nothing else. Each builds its own SELECT around it, each adds `ORDER BY id LIMIT 1`, and each has to know that `kDue` holds two parameters that both take `now`. The condition has one home, while its ordering and its bindings have two.

The sender calls AnyMailDue first and ClaimMail only when the answer is true, so the two have to agree. Suppose someone adds a third parameter to `kDue` and binds it in ClaimMail alone. The first function then runs with an unbound parameter, and due mail can go unnoticed even though claiming would work. I want the lookup to take the columns and the time and to return a statement that is bound and ready to step. AnyMailDue then asks for `id` and steps once, and ClaimMail asks for its eight columns and reads the row as it does now.

FinishMail and RequeueMail repeat even more. Both UPDATE statements set `reason`, empty `claim`, zero `claim_until`, and match on the id, the owner and `state = 'queued'`. Both bind four values in the same order and report `changes() > 0`. The only difference is the first assignment: FinishMail writes `state`, RequeueMail writes `next_try`. The part that matters most is the WHERE clause, because it stops a sender whose claim was taken over from overwriting the new holder's work, and that guard should not exist in two copies.

For that second rule I considered one fixed UPDATE that always sets both `state` and `next_try`, using COALESCE to keep whichever value is not given. That would need a null binding for the missing value and would write a column that today's statement leaves alone. Passing the name of the one differing column and its value is smaller. The column name is always a literal from this file, so building the text from it is safe, and a template parameter lets the value be either a state word or an int64_t, for which `bind` already has overloads. For the lookup, I leave the `kDue` constant and its comment as they are, since the comment explains why `sent = 1` is part of the condition.

The assembled SQL comes out character for character the same as the present texts, for both SELECTs and both UPDATEs. That keeps the risk low: both engines receive statements they already accept, and the per-connection cache of prepared statements still sees the same four texts. Statement can be moved, so returning a bound one from a function works. ClaimMail still has to call `next.reset()` before its own UPDATE, and that line stays. The transactions do not change either: the lookup runs inside whichever read or write transaction the caller has opened, and ending a claim still opens its own through WithServices.

Take a mail that "one" claims at 100 for 300 seconds, so `claim_until` is 400. At 399 the lookup finds no row for it, and at 400 it does, because the comparison is `claim_until <= ?`. If "three" claims it then, FinishMail for "one" matches no row and returns false, while FinishMail for "three" sets `state` to `sent` and returns true. If another mail is requeued with `nextTry` 700, ClaimMail passes over it at 699 and can take it at 700. All of these results are the same under the present statements and under the shared ones.

The outbox tests already cover those boundaries, the lost claim and the second finish, so they should pass as they stand. One case worth adding is a RequeueMail by an owner whose claim was taken over: it should return false and leave `next_try` and the new holder's claim untouched. Another is a FinishMail by the same owner straight after its own RequeueMail, which should also return false because the claim has been emptied. Both would pin the ownership guard for either way of ending a claim.

@@ -13,21 +13,41 @@
 // queued one it refused), due, and held by nobody or by a claim that ran out.
 constexpr const char* kDue = "state = 'queued' AND sent = 1 AND next_try <= ? AND claim_until <= ?";
 
+// The lookup of the oldest mail a sender may take at `now`, bound and ready to step: one row of
+// these columns, or none when no mail is due.
+Statement DueMail(Database& db, const std::string& columns, int64_t now) {
+  Statement due = db.prepare("SELECT " + columns + " FROM svc_mail WHERE " + kDue + " ORDER BY id LIMIT 1");
+  due.bind(1, now).bind(2, now);
+  return due;
+}
+
+// Ends the owner's claim on a mail: `column` (state or next_try, always a literal of this file)
+// takes the value, the reason is kept, and nobody holds the mail any more. False, with nothing
+// written, when the mail is not queued under the owner's claim.
+template <typename Value>
+bool EndClaim(Host& host, int64_t id, const std::string& owner, const std::string& column, Value value,
+              const std::string& reason) {
+  return WithServices(host, [&](Database& db) {
+    Statement end = db.prepare("UPDATE svc_mail SET " + column +
+                               " = ?, reason = ?, claim = '', claim_until = 0 "
+                               "WHERE id = ? AND claim = ? AND state = 'queued'");
+    end.bind(1, value).bind(2, reason).bind(3, id).bind(4, owner).run();
+    return end.changes() > 0;
+  });
+}
+
 }  // namespace
 
 bool AnyMailDue(Host& host, int64_t now) {
   return ReadServices(host, [&](Database& db) {
-    Statement due = db.prepare(std::string("SELECT id FROM svc_mail WHERE ") + kDue + " ORDER BY id LIMIT 1");
-    return due.bind(1, now).bind(2, now).step();
+    return DueMail(db, "id", now).step();
   });
 }
 
 std::optional<ClaimedMail> ClaimMail(Host& host, const std::string& owner, int64_t now, int64_t claimSeconds) {
   return WithServices(host, [&](Database& db) -> std::optional<ClaimedMail> {
-    Statement next = db.prepare(std::string("SELECT id, recipient, subject, body, attempts, queued_at, at, reason "
-                                            "FROM svc_mail WHERE ") +
-                                kDue + " ORDER BY id LIMIT 1");
-    if (!next.bind(1, now).bind(2, now).step()) return std::nullopt;
+    Statement next = DueMail(db, "id, recipient, subject, body, attempts, queued_at, at, reason", now);
+    if (!next.step()) return std::nullopt;
     ClaimedMail mail{next.columnInt(0),     next.columnText(1),     next.columnText(2), next.columnText(3),
                      next.columnInt(4) + 1, next.columnInt(5),      next.columnText(7)};
     // Mails of the outbox from before it kept the time of queuing count from when they were taken.
@@ -44,23 +64,11 @@
 }
 
 bool FinishMail(Host& host, int64_t id, const std::string& owner, bool sent, const std::string& reason) {
-  return WithServices(host, [&](Database& db) {
-    Statement finish = db.prepare(
-        "UPDATE svc_mail SET state = ?, reason = ?, claim = '', claim_until = 0 "
-        "WHERE id = ? AND claim = ? AND state = 'queued'");
-    finish.bind(1, sent ? services::kMailSent : services::kMailFailed).bind(2, reason).bind(3, id).bind(4, owner).run();
-    return finish.changes() > 0;
-  });
+  return EndClaim(host, id, owner, "state", sent ? services::kMailSent : services::kMailFailed, reason);
 }
 
 bool RequeueMail(Host& host, int64_t id, const std::string& owner, int64_t nextTry, const std::string& reason) {
-  return WithServices(host, [&](Database& db) {
-    Statement requeue = db.prepare(
-        "UPDATE svc_mail SET next_try = ?, reason = ?, claim = '', claim_until = 0 "
-        "WHERE id = ? AND claim = ? AND state = 'queued'");
-    requeue.bind(1, nextTry).bind(2, reason).bind(3, id).bind(4, owner).run();
-    return requeue.changes() > 0;
-  });
+  return EndClaim(host, id, owner, "next_try", nextTry, reason);
 }
 
 }  // namespace omserver::mail
